The scripted device in the SubscribeMotion tests always confirms Unsubscribe. Real cameras may refuse that request, answer with something that is not XML, or drop the connection, and today no test can play such a device. We want tests with those endings. They should show that the caller still gets the error that ended the subscription, whether that was repeated pull failures, refused credentials or a cancel. They should also show that the same client can subscribe again afterwards. This matters because callers act on that error. Scripts that say nothing about Unsubscribe should keep the confirming device.

PullPointDevice answers Unsubscribe with one fixed line: whatever the test has set up, the reply is a 200 around an empty UnsubscribeResponse. The creation can already be overridden through the create argument of the constructor, and the pulls come from a script. Unsubscribe is therefore the one operation of the exchange whose outcome a test cannot choose.

That matters because Unsubscribe is sent on the way out, when the client already holds the error that ended the loop. If the outcome of this last request ever replaced that error, the caller would be told the wrong thing. With a device that always confirms, such a mistake would go unnoticed, because there is never a second error to confuse with the first.

The client's declarations say what to expect. The private unsubscribe member of HTTPClient returns void, so the failure of that request has no path to the caller. SubscribeMotion is documented to return the context's error or the reason why the subscription failed for good. The new tests therefore pin down behaviour that the program should already have, and no program code needs to change.

For the device I follow the pattern that already exists. The constructor gets a fourth argument, a Reply named unsubscribe, with the same default as create, and it is stored in a member next to create_. Because the argument comes last and has a default, constructor calls with one, two or three arguments keep their meaning.

The rule for "no override" is also the same as for the creation: a status of 200 with an empty body means that the normal answer is used. A std::optional would be able to express an empty 200 as well, but then the two overrides in one constructor would follow different rules. The price is that an empty 200 cannot be scripted for Unsubscribe, and a comment at that branch says so. The tests use the text "not xml" with status 200 for an answer that does not decode.

Two inputs show the effect on the device. For a test that passes no unsubscribe reply, unsubscribe_ holds status 200 and an empty body. The condition is false, and the device sends the same UnsubscribeResponse as it does now. For Reply{0, ""}, the present code has no place to put the reply and would confirm anyway. With the new branch the status differs from 200, so the reply is returned, and the test server treats status 0 as a hang-up without an answer.

I choose four bad endings and keep them in one small table, because several tests run through all of them: a fault under status 503, a bare 401, a 200 that is not XML, and the hang-up. The 503 is deliberate. A failed pull in these scripts gives status 500, so a leaked Unsubscribe error would carry a different number in its message. The 401 would turn up as ErrAuth, and the hang-up would turn up as an unreachable device.

The first test lets the loop end through five failed pulls after one pull with motion. The expected message is "onvif: protocol error: http 500", which is the error of the pulls. If the client reported the last request instead, the 503 case would change the number in that message and the 401 case would fail the check for ErrProtocol. The test also expects one callback and six pulls, and it checks that the last request is an Unsubscribe sent to /sub/1.

The second test ends the loop with a 401 on the second pull and expects ErrAuth itself. Here the 401 row of the table proves little, since both errors would be the same, but the other three rows do distinguish them. I keep the full table rather than a special selection, because the redundant row does no harm and the first test already covers a 401 on Unsubscribe in a form that can fail.

The third test subscribes twice with the same client against the same device. The script holds one motion and five failures for each round, so after round one the device has seen 6 pulls and after round two 12, with one callback per round. One HTTPClient is shared by every caller in the daemon, so a subscription that ends badly must not disturb the next one.

The cancel is the third way for the loop to end, and it needs its own test because the error comes from the context and not from the device. The present cancel test starts a thread that waits for the first recorded pull, pauses for 50 ms so that the client gets into its 30 s wait, and then cancels. A second test needs exactly the same thread, so I move its body into a helper, cancelAfterFirstPull, which takes the device and the CancelFunc and returns the thread.

The helper keeps the limit of 60 s, after which it records a failure but still cancels, so a join cannot hang. The lambda captures the device by reference, which is safe as long as the caller joins the thread before the device goes out of scope. Both tests join right after SubscribeMotion returns and before any check. The CancelFunc is a small handle with a const call operator, so it can be moved into the lambda and called there without making the lambda mutable.

I do not pin how often a failing Unsubscribe is sent. The new tests check that the last recorded operation is Unsubscribe and that the number of pulls is right, but they do not demand exactly one attempt after a failure. The client probably sends it once, yet nothing in its documented behaviour promises that for a refused request, and a test should not invent the promise. I also leave out a device that accepts the request and then stays silent, because such a test would have to wait for a request time-out.

Two comments need attention. The one above PullPointDevice says that Unsubscribe succeeds, which is now true only by default, so it has to mention the test's own answer. The one above the constructor describes the create reply and gains a sentence about its counterpart. The new member sits before dev_, because the comment there requires that everything the handler uses exists before the device starts and outlives it.

@@ -104,13 +104,18 @@
 
 // A PullPoint device: CreatePullPointSubscription answers with the address
 // /sub/1 (or none), PullMessages takes its answers from a script (a failure
-// once the script is used up), and Unsubscribe succeeds.
+// once the script is used up), and Unsubscribe succeeds unless the test gives
+// another answer for it.
 class PullPointDevice {
  public:
   // The create reply replaces the normal creation answer; left at its default, the device answers
-  // with a subscription.
-  PullPointDevice(std::vector<Reply> pulls, bool withAddress = true, Reply create = {})
-      : pulls_(pulls.begin(), pulls.end()), withAddress_(withAddress), create_(std::move(create)) {}
+  // with a subscription. The unsubscribe reply does the same for Unsubscribe, which succeeds by
+  // default.
+  PullPointDevice(std::vector<Reply> pulls, bool withAddress = true, Reply create = {}, Reply unsubscribe = {})
+      : pulls_(pulls.begin(), pulls.end()),
+        withAddress_(withAddress),
+        create_(std::move(create)),
+        unsubscribe_(std::move(unsubscribe)) {}
 
   std::string URL() const { return dev_.URL(); }
   std::vector<testdevice::RawRequest> Requests() const { return dev_.Requests(); }
@@ -150,7 +155,11 @@
       pulls_.pop_front();
       return next;
     }
-    if (op == "Unsubscribe") return testdevice::OK("<wsnt:UnsubscribeResponse xmlns:wsnt=\"urn:n\"/>");
+    if (op == "Unsubscribe") {
+      // As for the creation, status 200 with an empty body means "no override".
+      if (unsubscribe_.status != 200 || !unsubscribe_.body.empty()) return unsubscribe_;
+      return testdevice::OK("<wsnt:UnsubscribeResponse xmlns:wsnt=\"urn:n\"/>");
+    }
     return testdevice::Fault(500, "ter:ActionNotSupported");
   }
 
@@ -158,6 +167,7 @@
   std::deque<Reply> pulls_;
   bool withAddress_;
   Reply create_;
+  Reply unsubscribe_;
   // Declared last, so the members its handler uses exist before the device starts and outlive it
   // on destruction.
   testdevice::Device dev_{[this](const testdevice::RawRequest& r) { return Answer(r); }};
@@ -182,6 +192,42 @@
 // An ordinary failure: it adds to the count of consecutive failures without ending the
 // subscription at once.
 Reply failed() { return testdevice::Fault(500, "ter:InvalidArgVal"); }
+
+// An answer to Unsubscribe that does not confirm the end of the subscription.
+struct FailedUnsubscribe {
+  std::string name;
+  Reply reply;
+};
+
+// The fault has status 503 and not the 500 of failed(), so that its error could be told from the
+// error of a failed pull. Status 0 makes the device hang up without an answer.
+std::vector<FailedUnsubscribe> failedUnsubscribes() {
+  return {{"fault", testdevice::Fault(503, "ter:ActionNotSupported")},
+          {"401", Reply{401, ""}},
+          {"not a document", Reply{200, "not xml"}},
+          {"hang-up", Reply{0, ""}}};
+}
+
+// Cancels from a thread of its own once the device was pulled. The caller joins the thread while
+// the device still exists.
+std::thread cancelAfterFirstPull(const PullPointDevice& dev, platform::CancelFunc cancel) {
+  return std::thread([&dev, cancel = std::move(cancel)] {
+    // Waits for the first pull to be recorded. After 60 s it gives up but still cancels below, so
+    // the subscription returns and the join cannot hang.
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (dev.Pulls() < 1) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "the device was never pulled";
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    // A recorded pull does not mean that the client has its answer yet; the pause lets it get into
+    // the wait after the failure.
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+}
 
 // Pulls 1 to 4 succeed and pulls 5 to 9 fail, which reaches maxPullErrors. The tenth reply, a
 // motion, must stay unused; were it pulled, calls would be 3.
@@ -254,6 +300,58 @@
   }
 }
 
+// The caller must learn why the loop ended, here the http 500 of the pulls, and not what became of
+// the Unsubscribe that follows.
+TEST(SubscribeMotion, AFailedUnsubscribeKeepsTheErrorOfThePulls) {
+  for (const auto& tc : failedUnsubscribes()) {
+    PullPointDevice dev({motion(), failed(), failed(), failed(), failed(), failed()}, /*withAddress=*/true, {},
+                        tc.reply);
+    HTTPClient c(testdevice::LoopbackPolicy(), fastRetries());
+    int calls = 0;
+    Error err =
+        c.SubscribeMotion(platform::Context::Background(), dev.URL(), Credentials{"admin", "pw"}, [&] { ++calls; });
+    EXPECT_TRUE(platform::Is(err, ErrProtocol)) << tc.name << ": " << err.message();
+    EXPECT_EQ(err.message(), "onvif: protocol error: http 500") << tc.name;
+    EXPECT_EQ(calls, 1) << tc.name;
+    EXPECT_EQ(dev.Pulls(), 6) << tc.name;
+    auto reqs = dev.Requests();
+    ASSERT_FALSE(reqs.empty()) << tc.name;
+    EXPECT_EQ(testdevice::OpName(reqs.back().body), "Unsubscribe") << tc.name;
+    EXPECT_EQ(reqs.back().target, "/sub/1") << tc.name;
+  }
+}
+
+// The same for refused credentials. The 401 case cannot tell the two errors apart here; the test
+// above does that.
+TEST(SubscribeMotion, AFailedUnsubscribeKeepsTheRefusal) {
+  for (const auto& tc : failedUnsubscribes()) {
+    PullPointDevice dev({quiet(), Reply{401, ""}}, /*withAddress=*/true, {}, tc.reply);
+    HTTPClient c(testdevice::LoopbackPolicy(), fastRetries());
+    Error err = c.SubscribeMotion(platform::Context::Background(), dev.URL(), Credentials{"u", "p"}, [] {});
+    EXPECT_EQ(err, ErrAuth) << tc.name << ": " << err.message();
+    EXPECT_EQ(dev.Pulls(), 2) << tc.name;
+    EXPECT_EQ(dev.Ops().back(), "Unsubscribe") << tc.name;
+  }
+}
+
+// Each round takes one motion and five failures from the script.
+TEST(SubscribeMotion, TheClientSubscribesAgainAfterAFailedUnsubscribe) {
+  for (const auto& tc : failedUnsubscribes()) {
+    PullPointDevice dev({motion(), failed(), failed(), failed(), failed(), failed(), motion(), failed(), failed(),
+                         failed(), failed(), failed()},
+                        /*withAddress=*/true, {}, tc.reply);
+    HTTPClient c(testdevice::LoopbackPolicy(), fastRetries());
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+      Error err = c.SubscribeMotion(platform::Context::Background(), dev.URL(), Credentials{}, [&] { ++calls; });
+      EXPECT_TRUE(platform::Is(err, ErrProtocol)) << tc.name << ": " << err.message();
+      EXPECT_EQ(calls, round) << tc.name;
+      EXPECT_EQ(dev.Pulls(), 6 * round) << tc.name;
+      EXPECT_EQ(dev.Ops().back(), "Unsubscribe") << tc.name;
+    }
+  }
+}
+
 // Without a subscription there is nothing to pull or to end, so the creation must be the only
 // request.
 TEST(SubscribeMotion, FailedCreationReturnsAtOnceWithoutUnsubscribe) {
@@ -292,19 +390,7 @@
   env.pull_backoff = 30s;  // the wait must be cut short by the cancel
   HTTPClient c(testdevice::LoopbackPolicy(), env);
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
-  std::thread canceller([&, cancel = cancel] {
-    // Waits for the first pull to be recorded. After 60 s it gives up but still cancels below, so
-    // the subscription returns and the join cannot hang.
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); dev.Pulls() < 1; std::this_thread::sleep_for(1ms))
-      if (std::chrono::steady_clock::now() > giveUp) {
-        ADD_FAILURE() << "the device was never pulled";
-        break;
-      }
-    // A recorded pull does not mean that the client has its answer yet; the pause lets it get into
-    // the 30 s wait.
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
+  std::thread canceller = cancelAfterFirstPull(dev, cancel);
   auto start = std::chrono::steady_clock::now();
   Error err = c.SubscribeMotion(ctx, dev.URL(), Credentials{}, [] {});
   // Joined before the checks, since destroying a joinable std::thread terminates the program.
@@ -312,6 +398,26 @@
   EXPECT_EQ(err, platform::ErrCanceled) << err.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(dev.Ops(), (std::vector<std::string>{"CreatePullPointSubscription", "PullMessages", "Unsubscribe"}));
+}
+
+// After a cancel the caller gets the context's error, also when the device does not confirm the
+// Unsubscribe.
+TEST(SubscribeMotion, CancelKeepsItsErrorWhenUnsubscribeFails) {
+  for (const auto& tc : failedUnsubscribes()) {
+    PullPointDevice dev({failed()}, /*withAddress=*/true, {}, tc.reply);
+    ClientEnv env;
+    env.pull_backoff = 30s;  // the wait must be cut short by the cancel
+    HTTPClient c(testdevice::LoopbackPolicy(), env);
+    auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+    std::thread canceller = cancelAfterFirstPull(dev, cancel);
+    auto start = std::chrono::steady_clock::now();
+    Error err = c.SubscribeMotion(ctx, dev.URL(), Credentials{}, [] {});
+    canceller.join();
+    EXPECT_EQ(err, platform::ErrCanceled) << tc.name << ": " << err.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << tc.name;
+    EXPECT_EQ(dev.Pulls(), 1) << tc.name;
+    EXPECT_EQ(dev.Ops().back(), "Unsubscribe") << tc.name;
+  }
 }
 
 // The callback sees 1 and then 2 recorded pulls. Had the next pull been sent before the callback
